The editor window tests hardly say what happens to a script's text once a save is really needed. Save As is exercised only with a cancelled dialog. The close query's Yes answer is likewise followed only by a cancelled dialog, and both failed-save tests stop right after the failure. Please cover Save As to a second file, a Save As that fails, closing with Yes for a loaded and for a new script, closing with Yes when the save fails, and a successful save once the obstacle is gone. These are the paths where a user could lose work. Existing checks must stay.

The test around keep.qs shows the gap best. It loads a file holding "old\r\n", sets a text of 2 << 20 characters and saves under a limit of 1 << 20 bytes. It then checks that the old bytes are still there, that Modified() is true and that the title carries the "*". There it stops. Whether the window can still save that text afterwards is left open, yet keeping the window modified only has a point if it can.

The same holds for the full disk. That test ends by listing the directory and finding exactly filler and full.qs. Nothing is asked about what the user does next, which is either to close the window or to make room and save again. Both continue naturally from the state the test has already built, so I extend the test rather than mount a second small file system for a separate one.

Save As has a larger hole. As far as I know the tests, they only go through it with a cancelled dialog, where the name and title stay as they were. The successful case is where the window changes its file. EditorWindow documents SaveScript as asking for a name when the window is unnamed or when saveAs is set, and it exposes FileName(), so there is enough public interface to state the expected result exactly.

For the successful Save As I load source.qs with "begin\r\nend.\r\n", insert "{1}" and save to target.qs. The target must then hold "{1}begin\r\nend.\r\n", and both FileName() and the title must be the target's path. A second insert of "{2}" followed by an ordinary save must give "{2}{1}begin\r\nend.\r\n" in the target, with saveDialogs still at 1. The source must still hold its original bytes at the very end. Checking it only after the first save would miss a window that shows the new title but keeps writing to the old path.

The order "{2}{1}" relies on insert leaving the caret in front of the inserted text. The tests for a new window probably depend on the same behaviour already, so this is no new assumption about the editor control.

For the failed Save As I reuse the size limit. The checks are that SaveScript(true) returns false, that one dialog and one error appear, that the error starts with "Cannot save " and the chosen path, that the source file is untouched and that the window is still modified. I deliberately do not pin the title after this failure. It could reasonably be the old name or the newly chosen one, and the interface does not say which, so a check there would turn a guess into a rule.

Three tests now need the oversized text, so the limit and the text belong in one place. I put kSizeLimit and TextPastLimit() among the private members of EditorWindowTest, next to Path. The text is defined as 2 * kSizeLimit characters, so the relation between the two numbers is in the code and no longer only in a comment. With kSizeLimit at 1 << 20 that is 2097152 characters against a limit of 1048576 bytes, the same figures as the two literals in the keep.qs test today. Class members also avoid one more free function in the namespace that the other test sources share.

In the keep.qs test the new steps come after the existing title check, when the limited block has long ended. The same SaveScript(false) that failed must now return true, clear the modified state and drop the "*" from the title. The error count must stay at 1, so the successful save reports nothing. I compare the file with startsWith rather than for equality, because the text has no line break and a save may well complete its last line with CR LF. What matters is that all 2097152 characters arrive.

Closing needs two kinds of test. The first is the successful Yes, and there are two routes: a script loaded from a file must be written back without a dialog, while a new one must ask for a name once. The steps are otherwise identical, so a data function with two rows fits, in the style the file uses for failed runs. For the loaded row, "begin\r\nend.\r\n" with "{x}" inserted must end up as "{x}begin\r\nend.\r\n" with zero dialogs. For the new row, the file must hold "{x}" in front of the starting program text, with one dialog.

Each row also checks that no editor is left and that the question was asked exactly once. A close that asks again after saving, or that saves and then stays open, would fail there. Reading the file is the essential check, though, because a close that silently discards the text would satisfy all the others.

The second kind is a Yes whose save fails. Here I call CloseQuery() directly instead of triggering the close action. It is the public function that decides whether the window may close, and calling it keeps event processing out of the block in which the size limit applies, so no unrelated file write can run into the limit. It must return false, with one question and one error, the old file intact, the window still modified and the long text still in the editor.

The full-disk test covers the same rule through the real close action. With the filler still in place, the answer Yes leads to another failed save, so Editors() must still have one entry, the errors must number 2 and full.qs must still hold the old bytes. Then the filler is removed and the ordinary save action runs. The file must now hold "x" followed by the old bytes, and the title must be the plain path. This part only runs where the small file system can be mounted, which is why the size-limit test of CloseQuery() is needed as well.

File names need some care, because the functions of this class share one temporary directory. The keep.qs test lists everything that matches "keep.qs*" and expects a single entry, so none of the new names may begin that way. I use source.qs, target.qs, stay.qs, beyond.qs, closedloaded.qs, closednew.qs and unsaved.qs.

The checks already present stay in their order with their values, and the new steps follow them. Only the comment that explains the two literals moves, to the shared members, since the literals go there too. The opening comment of the source lists what the tests cover, so it should also mention Save As, the save after a failure and the save that the close query makes.

@@ -1,5 +1,6 @@
-// Editor windows: titles and saving, a failed save (a file size limit, a full disk), the close query, engine
-// positions in the editor, marks, the "Add to watch" rule and the caret text.
+// Editor windows: titles, saving and Save As, a failed save (a file size limit, a full disk) and the save
+// after it, the close query and the save it makes, engine positions in the editor, marks, the "Add to
+// watch" rule and the caret text.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -117,6 +118,11 @@
  private:
   QTemporaryDir dir_;
   QString Path(const char* name) const { return dir_.filePath(name); }
+
+  // The file size limit of the failed saves (1 MiB; the test log stays below it) and a text twice
+  // as long, whose save cannot complete while the limit holds.
+  static constexpr int kSizeLimit = 1 << 20;
+  static QString TextPastLimit() { return QString(2 * kSizeLimit, 'x'); }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -151,6 +157,53 @@
     QCOMPARE(editor->windowTitle(), Path("first.qs"));
   }
 
+  // After Save As the window belongs to the new file: the next Save goes there without a dialog,
+  // and the file it was loaded from keeps its bytes.
+  void SaveAsMovesTheWindowToTheNewFile() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    const QString source = Path("source.qs");
+    const QString target = Path("target.qs");
+    const QByteArray old = "begin\r\nend.\r\n";
+    QVERIFY(WriteAll(source, old));
+    EditorWindow* editor = form.CreateEditorWindow(source);
+    editor->Editor()->insert("{1}");
+    prompts.fileNames = {target};
+    QVERIFY(editor->SaveScript(true));
+    QCOMPARE(prompts.saveDialogs, 1);
+    QCOMPARE(editor->FileName(), target);
+    QCOMPARE(editor->windowTitle(), target);
+    QVERIFY(!editor->Modified());
+    QCOMPARE(ReadAll(target), "{1}" + old);
+    editor->Editor()->insert("{2}");
+    QCOMPARE(editor->windowTitle(), target + "*");
+    QVERIFY(editor->SaveScript(false));
+    QCOMPARE(prompts.saveDialogs, 1);
+    QCOMPARE(ReadAll(target), "{2}{1}" + old);
+    QCOMPARE(ReadAll(source), old);
+  }
+
+  void AFailedSaveAsKeepsTheOldFileAndTheChange() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    const QString source = Path("stay.qs");
+    const QString target = Path("beyond.qs");
+    QVERIFY(WriteAll(source, "old\r\n"));
+    EditorWindow* editor = form.CreateEditorWindow(source);
+    editor->Editor()->setText(TextPastLimit());
+    prompts.fileNames = {target};
+    {
+      FileSizeLimit limit(kSizeLimit);
+      QVERIFY(!editor->SaveScript(true));
+    }
+    QCOMPARE(prompts.saveDialogs, 1);
+    // The error names the file that was to be written, not the one the script came from.
+    QCOMPARE(prompts.errors.size(), 1);
+    QVERIFY2(prompts.errors[0].startsWith("Cannot save " + target), qPrintable(prompts.errors[0]));
+    QCOMPARE(ReadAll(source), QByteArray("old\r\n"));
+    QVERIFY(editor->Modified());
+  }
+
   // A path may hold a "*"; only the mark of a changed text is taken off the title.
   void AStarInTheFileNameSurvivesModifyAndSave() {
     FakePrompts prompts;
@@ -175,13 +228,11 @@
     const QString path = Path("keep.qs");
     QVERIFY(WriteAll(path, "old\r\n"));
     EditorWindow* editor = form.CreateEditorWindow(path);
-    // 2 << 20 is 2 MiB of text, twice the 1 MiB (1 << 20) limit set below, so the write cannot
-    // complete.
-    editor->Editor()->setText(QString(2 << 20, 'x'));  // past the limit; the test log stays below it
+    editor->Editor()->setText(TextPastLimit());
     {
       // The limit lives only for this block, so the checks and log writes after it are not
       // limited.
-      FileSizeLimit limit(1 << 20);
+      FileSizeLimit limit(kSizeLimit);
       // The save must report failure through its result and through exactly one error prompt
       // naming the path.
       QVERIFY(!editor->SaveScript(false));
@@ -194,6 +245,12 @@
     QCOMPARE(QDir(dir_.path()).entryList({"keep.qs*"}, QDir::Files), QStringList({"keep.qs"}));
     QVERIFY(editor->Modified());
     QCOMPARE(editor->windowTitle(), path + "*");
+    // Without the limit the same save writes the whole text and reports nothing more.
+    QVERIFY(editor->SaveScript(false));
+    QVERIFY(ReadAll(path).startsWith(TextPastLimit().toLatin1()));
+    QVERIFY(!editor->Modified());
+    QCOMPARE(editor->windowTitle(), path);
+    QCOMPARE(prompts.errors.size(), 1);
   }
 
   // A save onto a full disk: the write of the new text fails, which the save must notice before it
@@ -227,6 +284,19 @@
     // next to the two expected files.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList({"filler", "full.qs"}));
+    // Closing with the answer Yes saves onto the same full disk, so the window must stay.
+    prompts.answers = {Answer::Yes};
+    Action(form, "closeFileAction")->trigger();
+    Flush();
+    QCOMPARE(form.Editors().size(), 1);
+    QCOMPARE(prompts.errors.size(), 2);
+    QCOMPARE(ReadAll(path), old);
+    // Once there is room again the same Save succeeds.
+    QVERIFY(QFile::remove(dir + "/filler"));
+    Action(form, "saveFileAction")->trigger();
+    QCOMPARE(ReadAll(path), "x" + old);
+    QVERIFY(!editor->Modified());
+    QCOMPARE(editor->windowTitle(), path);
   }
 
   void LoadingAndSavingKeepsTheBytesAndMakesLineBreaksCrLf() {
@@ -269,6 +339,64 @@
     QCOMPARE(prompts.questions, QStringList(3, "Script changed, save?"));
     // With no editor left the caret text is empty.
     QCOMPARE(form.CaretText(), QString());
+  }
+
+  // The answer Yes saves before the window closes: a loaded script goes back to its file without a
+  // dialog, a new one to the name the dialog gives.
+  void ClosingWithYesSavesTheScript_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("loaded script") << true << "closedloaded.qs" << 0 << QByteArray("{x}begin\r\nend.\r\n");
+    QTest::newRow("new script") << false << "closednew.qs" << 1
+                                << QByteArray("{x}Program noname;\r\nbegin\r\n\r\nend.\r\n");
+  }
+  void ClosingWithYesSavesTheScript() {
+    QFETCH(bool, loaded);
+    QFETCH(QString, fileName);
+    QFETCH(int, saveDialogs);
+    QFETCH(QByteArray, saved);
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    form.show();
+    const QString path = dir_.filePath(fileName);
+    if (loaded) {
+      QVERIFY(WriteAll(path, "begin\r\nend.\r\n"));
+      form.CreateEditorWindow(path);
+    } else {
+      Action(form, "newFileAction")->trigger();
+      prompts.fileNames = {path};
+    }
+    form.ActiveEditor()->Editor()->insert("{x}");
+    prompts.answers = {Answer::Yes};
+    Action(form, "closeFileAction")->trigger();
+    Flush();
+    QCOMPARE(form.Editors().size(), 0);
+    QCOMPARE(prompts.questions, QStringList({"Script changed, save?"}));
+    QCOMPARE(prompts.saveDialogs, saveDialogs);
+    QCOMPARE(ReadAll(path), saved);
+  }
+
+  // When the save fails after the answer Yes, the window may not close: it holds the only copy of
+  // the changed text.
+  void ClosingWithYesIsRefusedWhenTheSaveFails() {
+    FakePrompts prompts;
+    MainWindow form(prompts);
+    const QString path = Path("unsaved.qs");
+    QVERIFY(WriteAll(path, "old\r\n"));
+    EditorWindow* editor = form.CreateEditorWindow(path);
+    editor->Editor()->setText(TextPastLimit());
+    prompts.answers = {Answer::Yes};
+    {
+      FileSizeLimit limit(kSizeLimit);
+      QVERIFY(!editor->CloseQuery());
+    }
+    QCOMPARE(prompts.questions, QStringList({"Script changed, save?"}));
+    QCOMPARE(prompts.errors.size(), 1);
+    QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
+    QVERIFY(editor->Modified());
+    QVERIFY(editor->Editor()->text().startsWith(TextPastLimit()));
   }
 
   void ClosingTheRunningScriptsWindowAsksToStopIt() {
